The continuous-collision tests claim that our Box2D copy finds the same events as upstream, but they only look at where the bodies end up. Begin, end and solve callbacks that are lost, doubled or sent for a sensor go unnoticed if the bodies' paths stay the same. Check in both existing scenes that the contact events are consistent with each other and with the world's contacts after every step. Also cover, in a small setting, which plates stop a fast box, depending on the plate's body type, the sensor flag and the bullet flag, including flags set after the first step.

Both scenes today do two things per step: they call `world.Step(1.0f / 60, 8, 3)` and fold the transforms into `r.hash` with `HashBodies`. The results then hold that hash and a few positions, such as `lowestFastBox`, `furthestBullet`, `sensorCrosser` and `fallerY`. No listener is attached to either world, so the contact callbacks are not observed at all.

That is a gap, because the first test is called `SameEventsAsUpstreamBox2D`. A transform hash is a strong check on anything that pushes a body, but it says nothing about a callback that moves nothing. A `BeginContact` sent twice, an `EndContact` that never arrives, or a `PreSolve` for a sensor would leave every position as it is. Game code that counts contacts would still go wrong.

The second weakness is diagnosis. When the hash differs, the failure only says that some body, in some step, took another path. The basic rule about which pairs can have a time of impact is never stated as a small table that a reader can check by hand.

The most direct idea would be to hash the callback sequence as well and compare it with a constant. I reject that, because such a constant must come from running the reference library on the same scene, and I have no such value. Recording the number that our own copy gives would only pin whatever it does now. I prefer rules that must hold for any correct sequence.

The rules are simple. A contact may begin only when it is not already touching, and may end only when it is. `PreSolve` and `PostSolve` may come only for a contact that has begun and has no sensor fixture. After each step, the contacts that report `IsTouching()` must be exactly those that the listener holds as begun. `EventChecker` keeps a set of contact pointers and counts each breach in `contradictions`.

Pointers are safe as keys here, even if the world reuses the memory of a destroyed contact. A touching contact should send `EndContact` when it is destroyed, so its pointer leaves the set before the address can return. If that callback were missing, the comparison after the step would find the set larger than the number of touching contacts, or the next begin at that address would count as a duplicate.

I also want to know that the continuous part really produces events in these scenes. Box2D should update all contacts, then solve them, and only then handle times of impact. So a begin that follows a `PostSolve` within one step comes from the continuous part, and `continuousBegins` counts those. It is a lower bound, since the first impact in a step where nothing has been solved yet is not included. For the same reason, a sensor event after a `PostSolve` is a contradiction, because sensors take no part in times of impact.

The `solved` flag has to be cleared when the step returns. The flip scene changes a body's type between steps, and that probably destroys contacts and sends `EndContact` outside any step. With a stale flag, such an end on a sensor contact would be blamed on the continuous part. Clearing the flag straight after `world.Step` avoids this, and it starts out false.

The listener only reads, so it should not disturb the simulation, and both hash constants stay as they are. They then also confirm that observing the events changes nothing. I declare the checker before the world in each function, so the listener outlives the world that points to it.

For the two scenes I assert zero contradictions and at least one continuous begin. The large scene also needs at least one sensor begin, otherwise the sensor rules could pass without ever being exercised. In the flip scene, the box that falls onto the former sensor floor should give a continuous begin. I avoid exact counts, because I cannot derive them by reading and they would make the tests brittle.

The small setting uses numbers that can be followed by hand. There is no gravity, the plate is centred at 0 with half height 0.05, and the box has half height 0.1. The box starts at 1.5 and moves at 60 m/s, which is 1 m per step of 1/60 s. It is at 0.5 after the first step and would be at -0.5 after the second. The two overlap only when their centres are within about 0.15, so neither end position touches, and only a time of impact can stop the box.

A static plate without a sensor must stop the plain box: one begin at least has been sent after the second step, and the box is still above the plate. If the same plate is a sensor, the box arrives near -0.5 and no begin is sent, whether or not it is a bullet. A kinematic plate stops the box too. A dynamic plate lets a plain box through and stops a bullet. Under the present tests, none of these pairs is checked alone; a mistake in one of them would show only as a different hash or position in a crowded scene.

Each case runs twice, once with the flags set before the first step and once with them set after it. By the end of the first step the broad phase has probably paired the box with the plate already, because it enlarges a moving box's bounds along its path. The late variant therefore exercises a flag change on an existing contact, and the expected outcome is the same. I do not change the body type late, since the flip scene already does that with `turner`.

In the stopped cases I compare the box with the plate's current position and not with 0, because a dynamic plate is pushed downwards by the hit. I also require that nothing has begun after the first step, which shows that the impact is reported in the step where it happens. `SCOPED_TRACE` names the case and the time at which the flags were set, so a failure points to one row of the table. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,11 +26,65 @@
     }
 }
 
+bool HasSensor(const b2Contact* c) {
+    return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+}
+
+struct EventCounts {
+    int32_t contradictions = 0;    // events that cannot follow from the ones before
+    int32_t begins = 0;            // every BeginContact
+    int32_t sensorBegins = 0;      // those with a sensor
+    int32_t continuousBegins = 0;  // those surely made by a time of impact
+};
+
+// Follows a world's contact events and checks them against each other and,
+// after every step, against the world's contacts. A step updates its contacts
+// before it solves any, so an event after the step's first PostSolve comes
+// from the continuous part, which must leave sensors alone.
+struct EventChecker : b2ContactListener {
+    EventCounts counts;
+    std::set<const b2Contact*> touching;
+    bool solved = false;  // a PostSolve came during the current step
+
+    void BeginContact(b2Contact* c) override {
+        ++counts.begins;
+        if (HasSensor(c)) ++counts.sensorBegins;
+        if (solved) ++counts.continuousBegins;
+        if (!touching.insert(c).second) ++counts.contradictions;
+        if (solved && HasSensor(c)) ++counts.contradictions;
+    }
+    void EndContact(b2Contact* c) override {
+        if (touching.erase(c) == 0) ++counts.contradictions;
+        if (solved && HasSensor(c)) ++counts.contradictions;
+    }
+    void PreSolve(b2Contact* c, const b2Manifold*) override { CheckSolvable(c); }
+    void PostSolve(b2Contact* c, const b2ContactImpulse*) override {
+        solved = true;
+        CheckSolvable(c);
+    }
+    void CheckSolvable(const b2Contact* c) {
+        if (touching.count(c) == 0 || HasSensor(c)) ++counts.contradictions;
+    }
+
+    void Step(b2World& world) {
+        world.Step(1.0f / 60, 8, 3);
+        solved = false;  // contacts destroyed between steps end outside any step
+        size_t found = 0;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            ++found;
+            if (touching.count(c) == 0) ++counts.contradictions;
+        }
+        if (found != touching.size()) ++counts.contradictions;
+    }
+};
+
 struct SceneResult {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a of every transform after every step
     float lowestFastBox = 0;
     float furthestBullet = 0;
     float sensorCrosser = 0;
+    EventCounts events;
 };
 
 // Fast boxes shot through a sensor band at a thin floor, bullets fired into a
@@ -37,7 +92,9 @@
 // of time-of-impact events, some on contacts made during the same step's
 // earlier events.
 SceneResult RunScene(int32_t steps) {
+    EventChecker events;
     b2World world(b2Vec2(0, -10));
+    world.SetContactListener(&events);
     auto staticBox = [&](float x, float y, float hw, float hh, bool sensor) {
         b2BodyDef def;
         def.position.Set(x, y);
@@ -99,7 +156,7 @@
 
     SceneResult r;
     for (int32_t step = 0; step < steps; ++step) {
-        world.Step(1.0f / 60, 8, 3);
+        events.Step(world);
         HashBodies(world, &r.hash);
     }
     r.lowestFastBox = fast[0]->GetPosition().y;
@@ -107,6 +164,7 @@
     r.furthestBullet = bullets[0]->GetPosition().x;
     for (b2Body* b : bullets) r.furthestBullet = std::max(r.furthestBullet, b->GetPosition().x);
     r.sensorCrosser = crosser->GetPosition().y;
+    r.events = events.counts;
     return r;
 }
 
@@ -118,10 +176,13 @@
 struct FlipResult {
     uint64_t hash = 1469598103934665603ull;
     float fallerY = 0;  // before the floor is a sensor again
+    EventCounts events;
 };
 
 FlipResult RunFlipScene(int32_t steps) {
+    EventChecker events;
     b2World world(b2Vec2(0, -10));
+    world.SetContactListener(&events);
     auto body = [&](b2BodyType type, float x, float y) {
         b2BodyDef def;
         def.type = type;
@@ -164,9 +225,10 @@
             floor->SetSensor(true);
         }
         if (step == 4) turner->SetType(b2_kinematicBody);
-        world.Step(1.0f / 60, 8, 3);
+        events.Step(world);
         HashBodies(world, &r.hash);
     }
+    r.events = events.counts;
     return r;
 }
 
@@ -175,6 +237,9 @@
     EXPECT_GT(r.lowestFastBox, 0.0f) << "a box at 250 m/s went through the 0.1 m floor";
     EXPECT_LT(r.furthestBullet, 20.0f) << "a bullet went through the 0.1 m wall";
     EXPECT_LT(r.sensorCrosser, 11.5f) << "a sensor stopped a body";
+    EXPECT_EQ(r.events.contradictions, 0) << "contact events do not fit together";
+    EXPECT_GT(r.events.continuousBegins, 0);
+    EXPECT_GT(r.events.sensorBegins, 0);
     // Upstream Box2D 2.4.1 (Debian's shared build) gives this hash for the
     // same scene: any event found late, missed or in another order changes
     // the bodies' paths.
@@ -188,9 +253,70 @@
 TEST(PhysicsContinuous, FlagsChangedOnExistingContacts) {
     const FlipResult r = RunFlipScene(60);
     EXPECT_GT(r.fallerY, 4.9f) << "a box at 150 m/s went through a floor that stopped being a sensor";
+    EXPECT_EQ(r.events.contradictions, 0) << "contact events do not fit together";
+    EXPECT_GT(r.events.continuousBegins, 0);
     // Upstream Box2D 2.4.1 (Debian's shared build) gives this hash; a
     // projectile's contacts missed after it became a bullet change it.
     EXPECT_EQ(r.hash, 0x9ecd32b441f25ea4ull);
 }
 
+struct ImpactCase {
+    const char* name;
+    b2BodyType plateType;
+    bool plateIsSensor;
+    bool boxIsBullet;
+    bool stops;
+};
+
+// Without gravity, a box moves 1 m a step towards a thin plate 1.5 m below:
+// it crosses the plate during the second step and overlaps it at the end of
+// neither, so only a time of impact can stop it.
+void CheckImpact(const ImpactCase& c, bool flagsAfterFirstStep) {
+    SCOPED_TRACE(testing::Message() << c.name << ", flags set "
+                                    << (flagsAfterFirstStep ? "after" : "before") << " the first step");
+    EventChecker events;
+    b2World world(b2Vec2(0, 0));
+    world.SetContactListener(&events);
+    b2BodyDef def;
+    def.type = c.plateType;
+    b2Body* plate = world.CreateBody(&def);
+    b2PolygonShape shape;
+    shape.SetAsBox(1, 0.05f);
+    b2Fixture* plateFixture = plate->CreateFixture(&shape, 1);
+    def.type = b2_dynamicBody;
+    def.position.Set(0, 1.5f);
+    def.linearVelocity.Set(0, -60);
+    b2Body* box = world.CreateBody(&def);
+    shape.SetAsBox(0.1f, 0.1f);
+    box->CreateFixture(&shape, 1);
+
+    for (int32_t step = 0; step < 2; ++step) {
+        EXPECT_EQ(events.counts.begins, 0) << "touched before the second step";
+        if (step == (flagsAfterFirstStep ? 1 : 0)) {
+            plateFixture->SetSensor(c.plateIsSensor);
+            box->SetBullet(c.boxIsBullet);
+        }
+        events.Step(world);
+    }
+    EXPECT_EQ(events.counts.begins > 0, c.stops);
+    EXPECT_EQ(box->GetPosition().y > plate->GetPosition().y, c.stops);
+    EXPECT_EQ(events.counts.contradictions, 0);
+}
+
+// Which pairs can have a time of impact, one pair at a time.
+TEST(PhysicsContinuous, WhatStopsAFastBox) {
+    const ImpactCase cases[] = {
+        {"static plate", b2_staticBody, false, false, true},
+        {"static sensor", b2_staticBody, true, false, false},
+        {"static sensor, bullet", b2_staticBody, true, true, false},
+        {"kinematic plate", b2_kinematicBody, false, false, true},
+        {"dynamic plate", b2_dynamicBody, false, false, false},
+        {"dynamic plate, bullet", b2_dynamicBody, false, true, true},
+    };
+    for (const ImpactCase& c : cases) {
+        CheckImpact(c, false);
+        CheckImpact(c, true);
+    }
+}
+
 }  // namespace
